Taking a still from the live preview does more memory work than the picture needs. The frame memory is filled with zeros just before the grabber or the renderer overwrites it, and that memory stays allocated while the finished BMP is written to disk, so a large still holds the picture twice during the slowest step. Snapshots run on the GUI thread, where this cost is felt. Large stills should avoid the redundant clearing where the system can supply zeroed memory, and hold only the BMP while writing. The files, results and out-of-memory behaviour must stay as they are.

Both still paths follow the same pattern. GrabberSnapshot creates a std::vector<BYTE> called bits with cbBuffer elements and has CopyBuffer fill it. RendererSnapshot creates a vector called image with cbImage elements and has GetCurrentImage fill it. Each then makes the BMP in a second vector, file, and passes that to WriteStillFile.

The first cost is in the constructor. A vector built with only a size value-initialises its elements, so every byte is written as zero, and the filter then writes the picture over those zeros. For a block as large as a frame, the heap has usually just obtained fresh pages from the system, and those are zero already, so the explicit clearing does nothing useful.

The second cost is lifetime. The last statement of each function joins the Make call and WriteStillFile with &&, and bits or image lives until the function returns. The raw picture is therefore still allocated during the whole file write, although MakeGrabberStill or MakeRendererStill has already put what the file needs into file. The graph administrator runs everything on the host's GUI thread, so the time spent in a still is time in which the window does not respond.

A 1920 by 1080 frame at 24 bits a pixel shows the sizes. It takes 6220800 bytes. Today the vector writes 6220800 zeros, CopyBuffer writes the same range again, and the BMP adds a 14-byte file header and a 40-byte info header, which makes 6220854 bytes. While WriteStillFile runs, the two buffers together hold 12441654 bytes. With the new lines the constructor makes no clearing pass of its own, and only the 6220854 bytes of file are held during the write.

The obvious replacement is new BYTE[] without initialisation, which always avoids the clearing. I decide against it because of the grabber path. CopyBuffer is supposed to copy GetBufferSize bytes, but it does not report how many it wrote. If a frame were shorter than the size asked for a moment earlier, the tail of the still would contain old heap contents, whereas today it contains zeros. That would change the file, so the zero guarantee has to stay.

std::calloc keeps that guarantee and lets the allocator decide how to meet it. When the block comes from fresh pages, the allocator can skip the clearing. When it recycles a block from the heap, it clears it, and that costs about what the vector costs now. The gain therefore belongs mainly to large frames, and a small frame should be no worse off. Asking the system for pages directly would avoid the clearing every time, but a small still would then pay page faults that a recycled heap block does not cause.

Keeping one buffer alive between stills would also avoid repeated allocation. It would need a member in the class declaration, though, and it would hold a whole frame for as long as the preview runs, just to serve an action that happens now and then. That works against the aim of holding less memory, so I leave it out.

The block needs an owner, because both functions have early returns after the allocation. I put a small class, CPictureBuffer, in the file's unnamed namespace. It holds the calloc block in a std::unique_ptr whose deleter calls std::free, and it offers GetData, GetSize and Free. The unique_ptr makes the class non-copyable and releases the block on every path. The file needs cstdlib, memory and new for this, and it keeps vector, because the BMP is still made in one.

Allocation failure needs attention, since calloc returns a null pointer where the vector throws. The constructor therefore throws std::bad_alloc itself, so a still that runs out of memory ends the way it does today and does not hand a null pointer to a filter. Zero and negative sizes do not arise: RendererSnapshot returns FALSE for them before the allocation, and GrabberSnapshot makes the same check on cbBuffer. The renderer wants a long*, and calloc memory is aligned for that type.

The order at the end matters. Free may only run after the Make call has succeeded, because that call reads the pixels. I therefore split the joined return: if the BMP cannot be made, the function returns FALSE as before and nothing is written. Otherwise the buffer is freed and the result of WriteStillFile is returned. In RendererSnapshot the length passed on is still cbGot and not the full size, and the check that cbGot does not exceed cbImage stays. Its comment speaks of reading past the vector, so I change that word to buffer. The comment above the constructor describes how stills are made, so it has to mention the new buffer and its early release.

A small renderer example shows that the results hold. If GetCurrentImage first reports 1228840 bytes, which is a 40-byte header and a 640 by 480 picture at 32 bits, and the second call returns the same number, MakeRendererStill receives 1228840 bytes both before and after the change. If the second call returned 1228841, the still would be refused before and after. Only the memory held during the write differs: 1228854 bytes of BMP, where today the image's 1228840 bytes are held as well.

Tests should pin the output, not the timing. A fake grabber with a known pattern should give a byte-identical BMP, and a fake that fills only part of the buffer should leave zeros in the rest. For the renderer, a cbGot below cbImage should limit the still to cbGot bytes, and a larger one should return FALSE with no file written. A failing CopyBuffer should do the same. The clearing that is saved depends on the heap, so I would measure it with a large frame and not assert it in a test.

@@ -3,6 +3,9 @@
 
 #include <uuids.h>
 
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "video/dshow/AdminDShow.h"
@@ -17,14 +20,46 @@
 // The grabber copies the whole frame in one go.
 constexpr int kCopyWholeFrame = 1;
 
+// The block a filter copies its picture into. For a block as large as a frame, calloc can pass on
+// fresh pages that are zero already, where a vector would write over every byte once more before
+// the filter fills it. Bytes that a filter leaves out read as zero either way, so no old heap
+// contents end up in a still.
+class CPictureBuffer {
+public:
+  // cbSize is above zero. Throws std::bad_alloc when there is no memory, as a vector does.
+  explicit CPictureBuffer(long cbSize)
+      : m_pBytes(static_cast<BYTE*>(std::calloc(static_cast<size_t>(cbSize), 1))),
+        m_cbSize(static_cast<ULONGLONG>(cbSize)) {
+    if (m_pBytes == nullptr) throw std::bad_alloc();
+  }
+
+  BYTE* GetData() const { return m_pBytes.get(); }
+  ULONGLONG GetSize() const { return m_cbSize; }
+
+  // Gives the block back before the end of the scope; GetData is then NULL and GetSize 0.
+  void Free() {
+    m_pBytes.reset();
+    m_cbSize = 0;
+  }
+
+private:
+  struct CFreeBlock {
+    void operator()(BYTE* pBytes) const { std::free(pBytes); }
+  };
+
+  std::unique_ptr<BYTE[], CFreeBlock> m_pBytes;
+  ULONGLONG m_cbSize;
+};
+
 }  // namespace
 
 // Builds a live preview graph and takes stills from it. CreateRenderers adds the grabber when the
 // settings ask for it, and ConnectFilters then routes the streams, bringing in an AVI Decompressor
 // or a Null Renderer only where the route needs one. Snapshot later picks its source by how the
-// graph was really connected, and either way a BMP is made in memory and then written with
-// WriteStillFile. These steps share the three filter wrappers, which ReleaseRenderers drops, so
-// the renderers have to be created before the filters are connected.
+// graph was really connected. Either way the filter copies its picture into a CPictureBuffer, a
+// BMP is made from that in memory, and the buffer is freed before WriteStillFile writes the BMP.
+// These steps share the three filter wrappers, which ReleaseRenderers drops, so the renderers have
+// to be created before the filters are connected.
 CPreviewController::CPreviewController(CAdminDShow* pAdmin, CLiveCapture* pSettings)
     : CGraphController(pAdmin, pSettings) {}
 
@@ -130,10 +165,14 @@
   int nLayout = 0;
   // A grabber that cannot tell its layout still gives a picture, only without colour masks.
   if (FAILED(pGrabber->Get16BitLayout(&nLayout))) nLayout = STILL_LAYOUT_NONE;
-  std::vector<BYTE> bits(static_cast<size_t>(cbBuffer));
-  if (FAILED(pGrabber->CopyBuffer(bits.data(), kCopyWholeFrame))) return FALSE;
+  CPictureBuffer bits(cbBuffer);
+  if (FAILED(pGrabber->CopyBuffer(bits.GetData(), kCopyWholeFrame))) return FALSE;
   std::vector<BYTE> file;
-  return MakeGrabberStill(header, nLayout, bits.data(), bits.size(), file) && WriteStillFile(pszPath, file);
+  if (!MakeGrabberStill(header, nLayout, bits.GetData(), bits.GetSize(), file)) return FALSE;
+  // The BMP has its own copy of the pixels, and the write is the slow step, so the frame is not
+  // kept through it.
+  bits.Free();
+  return WriteStillFile(pszPath, file);
 }
 
 BOOL CPreviewController::RendererSnapshot(LPCWSTR pszPath) {
@@ -145,14 +184,17 @@
       static_cast<ULONGLONG>(cbImage) > kMaxStillBytes) {
     return FALSE;
   }
-  std::vector<BYTE> image(static_cast<size_t>(cbImage));
+  CPictureBuffer image(cbImage);
   long cbGot = cbImage;
   // cbGot goes in as the room available and comes back as the bytes used. A larger value than
-  // cbImage would make the still read past the vector.
-  if (FAILED(pBasicVideo->GetCurrentImage(&cbGot, reinterpret_cast<long*>(image.data()))) || cbGot <= 0 ||
+  // cbImage would make the still read past the buffer.
+  if (FAILED(pBasicVideo->GetCurrentImage(&cbGot, reinterpret_cast<long*>(image.GetData()))) || cbGot <= 0 ||
       cbGot > cbImage) {
     return FALSE;
   }
   std::vector<BYTE> file;
-  return MakeRendererStill(image.data(), static_cast<ULONGLONG>(cbGot), file) && WriteStillFile(pszPath, file);
-}
+  if (!MakeRendererStill(image.GetData(), static_cast<ULONGLONG>(cbGot), file)) return FALSE;
+  // As for the grabber, only the BMP is held during the write.
+  image.Free();
+  return WriteStillFile(pszPath, file);
+}
